A driver may store any asynStatus with setParamStatus, including the codes that the parameter list uses for its own failures, such as asynParamUndefined or asynParamWrongType. If such a code is stored with a defined parameter, the value gets still find the value, yet a trace message claims that the get failed or that the parameter is undefined. The char array form of getStringParam also leaves the caller's buffer untouched, although the std::string form delivers the text. Please have the value gets treat such a code as a stored status. Returned statuses and the reporting of real failures must stay as they are.

A value get such as getIntegerParam returns one asynStatus that carries two different kinds of information. It is either the result of looking the parameter up, or the status that the driver stored with the parameter. In the second case the value is filled in as well, which the comment above getIntegerParam already says. That comment also claims that getReturnedValue tells the two cases apart, and this is where the logic goes wrong.

From paramList.h I know that getReturnedValue answers no for exactly four codes: asynParamBadIndex, asynParamWrongType, asynParamInvalidList and asynParamUndefined. These are ordinary enumerators of asynStatus, so a driver can store them like any other status. This can happen without any bad intent, for example when a driver reads one parameter, gets asynParamUndefined, and passes that status on to a parameter computed from it.

The first consequence is a misleading trace. reportGetParamErrors sees only the status, the index, the list and the function name. For the bad index, wrong type and invalid list codes it prints an ASYN_TRACE_ERROR message about an error getting the parameter, and for asynParamUndefined it prints an ASYN_TRACE_FLOW message that the parameter is undefined. Neither is true if the code was only stored and the value has been delivered.

The second consequence is worse, because data gets lost. The char array form of getStringParam first fetches the text into a local std::string and then copies it only if getReturnedValue(status) is true. With one of the four codes stored, text is filled correctly, but the copy is skipped. A caller who passes an uninitialised array then keeps whatever was in it, while a caller of the std::string form gets the right text with the same status.

Take an asynParamOctet parameter that holds "abcdefg" and has asynParamUndefined stored with it. Today a call with maxChars 5 returns asynParamUndefined, leaves the buffer alone and, if flow tracing is on, prints that the parameter is undefined. After the change the same call still returns asynParamUndefined, but the buffer holds "abcd" with its terminating NUL, and neither of the two messages is printed.

An integer parameter shows the reporting half on its own. Suppose it holds 7 and has asynParamWrongType stored. getIntegerParam writes 7 and returns asynParamWrongType both before and after, because the lookup itself succeeds. Today an error line accompanies each such read when error tracing is on, and a parameter that is polled can fill the log with it. With the change the read produces no message from the parameter library.

The status cannot settle the question, so something else has to. The parameter itself can: paramList has validIndex and at, and paramVal carries type and defined. A value get fills in a value exactly when the list exists, the index is valid, the type matches and the parameter is defined. I put that test into a small helper, holdsValue, which checks the list pointer and the index before it calls at, since at is meant for valid indexes only.

On top of it I add reportedValueGet, a sibling of reportedGet that also takes the expected asynParamType. It runs the operation through onList as before. It then skips the report only if getReturnedValue rejects the status and holdsValue confirms that a value was there. I keep the call for asynSuccess and for statuses such as asynTimeout, because reportGetParamErrors is virtual and a driver that overrides it should go on being called for those.

One obvious alternative is to have setParamStatus refuse the four codes or turn them into asynError. I decide against it, because it would change what a driver gets back from getParamStatus and from later gets, and probably also what interrupt users receive. The stored status belongs to the driver, and the mistake lies in how the gets interpret it. Refining getReturnedValue is no help either, since it takes nothing but the status.

Only the four typed value gets need the new path: the Int32, UInt32Digital, Float64 and string ones. The gets for the status, the alarm fields and the interrupt mask hand their result out through a pointer and, as far as I understand the list, return only the outcome of the lookup. Their failure codes are therefore genuine, and reportedGet should remain right for them. The type passed in has to match the one that the list checks, and for strings that should be asynParamOctet.

Genuine failures must keep their messages. A null list or an index out of range makes holdsValue false, so the report is called with the same arguments as today. The same holds for an integer get on a Float64 parameter, because the type differs. A parameter that has never been set has defined equal to false, so asynParamUndefined still leads to the flow message, whatever status has been stored with it in the meantime.

In the char array getStringParam I keep getReturnedValue(status) as the first test and add holdsValue as an alternative. The order matters little for speed, but it keeps today's behaviour for a driver that overrides the std::string form and returns asynSuccess for text it makes up itself. The tests on maxChars and value stay in the condition, so a size of zero or a null buffer still copies nothing, and truncation works as before.

Some ambiguity remains for callers, and I want the comment on getIntegerParam to be honest about it. Since the returned status does not change, a caller that applies getReturnedValue itself still gets the wrong answer for a stored failure code. The comment should therefore name that exception instead of promising a clean separation. The description at the top also needs a sentence, as the value gets no longer go through reportedGet, and the report method deserves short remarks on what reaches each case.

A test should store each of the four codes with a defined parameter of each type and check that the value comes back, that the status is returned unchanged and that reportGetParamErrors, overridden in a test driver, is not called. For strings it should compare both forms, including the maxChars 5 case. The counterparts matter just as much: a bad index, a wrong type, an invalid list and an unset parameter must still reach the report and leave the buffer untouched, and a stored asynTimeout must behave as it does now.

@@ -9,8 +9,10 @@
 // a list argument forward to list 0, except createParam, which goes through all maxAddr lists. The
 // value, status, alarm and interrupt-mask methods fetch their list with paramsOf and hand a lambda
 // to reportedSet or reportedGet, which run it through onList, pass the status to the matching
-// report method and return it unchanged. A set only stores and marks the parameter changed in its
-// list; no interrupt user is called from here.
+// report method and return it unchanged. The value gets use reportedValueGet, which does the same
+// but holds back the report when one of the list's failure codes was only stored with the
+// parameter. A set only stores and marks the parameter changed in its list; no interrupt user is
+// called from here.
 static const char *driverName = "asynPortDriver";
 
 namespace {
@@ -65,6 +67,33 @@
     return reported(driver, &asynPortDriver::reportGetParamErrors, params, list, index, functionName, op);
 }
 
+/* True if a value get of this type fills in a value: the parameter exists, has the type and is defined */
+bool holdsValue(const paramList *params, int index, asynParamType type)
+{
+    // at takes valid indexes only, so the list and the index are tested before it is called.
+    if (!params || !params->validIndex(index))
+        return false;
+    const paramVal &val = params->at(index);
+    return val.type == type && val.defined;
+}
+
+/* Like reportedGet, for the gets that return the status stored with the parameter */
+template <typename Op>
+asynStatus reportedValueGet(asynPortDriver &driver, paramList *params, int list, int index, asynParamType type,
+                            const char *functionName, Op op)
+{
+    asynStatus status = onList(params, op);
+    // A driver may store any status, also one that the list uses for a failed lookup. The status
+    // alone does not show which of the two it is, but the parameter does: if it holds a value of
+    // this type, the lookup worked and the code can only be the stored one.
+    bool storedFailureCode = !getReturnedValue(status) && holdsValue(params, index, type);
+    // Success and the other stored statuses are still passed on, so a driver that overrides the
+    // report method goes on seeing them.
+    if (!storedFailureCode)
+        driver.reportGetParamErrors(status, index, list, functionName);
+    return status;
+}
+
 } /* namespace */
 
 // Unlike the get report, this treats every status but asynSuccess as an error, because a set never
@@ -85,10 +114,13 @@
     case asynParamBadIndex:
     case asynParamWrongType:
     case asynParamInvalidList:
+        // The lookup failed. The value gets do not call this method when such a code was only
+        // stored with a defined parameter, because the status does not show the difference.
         asynPrint(pasynUserSelf, ASYN_TRACE_ERROR, "%s:%s: port=%s error getting parameter %d in list %d, %s\n",
                   driverName, functionName, portName, index, list, paramErrorText(status));
         break;
     case asynParamUndefined:
+        // Likewise, from a value get this means that no value has been set yet.
         asynPrint(pasynUserSelf, ASYN_TRACE_FLOW, "%s:%s: port=%s parameter %d in list %d is undefined\n",
                   driverName, functionName, portName, index, list);
         break;
@@ -396,10 +428,13 @@
 }
 
 // A status other than asynSuccess does not always mean there is no value, because a stored status
-// is returned together with the value. getReturnedValue tells the two cases apart.
+// is returned together with the value. getReturnedValue tells the two cases apart, unless the
+// driver stored asynParamBadIndex, asynParamWrongType, asynParamInvalidList or asynParamUndefined:
+// a defined parameter then still fills in its value and nothing is reported, but
+// getReturnedValue takes the returned status for a failure.
 asynStatus asynPortDriver::getIntegerParam(int list, int index, epicsInt32 *value)
 {
-    return reportedGet(*this, paramsOf(list), list, index, "getIntegerParam",
+    return reportedValueGet(*this, paramsOf(list), list, index, asynParamInt32, "getIntegerParam",
         [&](paramList &p) { return p.getInteger(index, value); });
 }
 
@@ -411,7 +446,7 @@
 // mask limits only the bits handed back: a stored 0xFC read with mask 0x0F gives 0x0C.
 asynStatus asynPortDriver::getUIntDigitalParam(int list, int index, epicsUInt32 *value, epicsUInt32 mask)
 {
-    return reportedGet(*this, paramsOf(list), list, index, "getUIntDigitalParam",
+    return reportedValueGet(*this, paramsOf(list), list, index, asynParamUInt32Digital, "getUIntDigitalParam",
         [&](paramList &p) { return p.getUInt32(index, value, mask); });
 }
 
@@ -422,7 +457,7 @@
 
 asynStatus asynPortDriver::getDoubleParam(int list, int index, double *value)
 {
-    return reportedGet(*this, paramsOf(list), list, index, "getDoubleParam",
+    return reportedValueGet(*this, paramsOf(list), list, index, asynParamFloat64, "getDoubleParam",
         [&](paramList &p) { return p.getDouble(index, value); });
 }
 
@@ -437,8 +472,11 @@
     std::string text;
     asynStatus status = getStringParam(list, index, text);
     // Testing for asynSuccess would drop the text of a parameter that has a status stored with it.
-    // If no value was returned, the buffer is left untouched.
-    if (getReturnedValue(status) && maxChars > 0 && value) {
+    // getReturnedValue alone would still drop it if the stored status is one of the list's failure
+    // codes, so the parameter itself is asked as well. If no value was returned, the buffer is left
+    // untouched.
+    bool returned = getReturnedValue(status) || holdsValue(paramsOf(list), index, asynParamOctet);
+    if (returned && maxChars > 0 && value) {
         // One place is kept for the NUL: with maxChars 5 and "abcdefg", n is 4 and the buffer
         // holds "abcd". The test for maxChars > 0 has to come first, as 0 - 1 would become a huge
         // size_t. Truncation does not show in the status.
@@ -458,6 +496,6 @@
 // undefined or the lookup fails.
 asynStatus asynPortDriver::getStringParam(int list, int index, std::string &value)
 {
-    return reportedGet(*this, paramsOf(list), list, index, "getStringParam",
+    return reportedValueGet(*this, paramsOf(list), list, index, asynParamOctet, "getStringParam",
         [&](paramList &p) { return p.getString(index, value); });
 }
